Let callers of busquedanombres::abrir() turn the surname suffixes off through the thresholds, with apellidosParaIndice below zero or admisionesParaRecorrer at zero or less, and get the plain query's rows. Today a zero admissions threshold can make a search look as if nobody matched.

abrir() takes two thresholds and passes both on unchecked: apellidosParaIndice goes to alcance() as its bound, and admisionesParaRecorrer goes to admisionesAcotadas() as its own. The declared meaning of admisionesParaRecorrer is that a search finding that many admissions is read by the plain query instead. Zero should therefore always mean the plain query. However, the bounded reading runs first, and the q.isEmpty() test returns before HALLADAS is looked at. A reading limited to zero patients is empty by construction, so it is taken for a complete answer.

Take "ARCI" as the paternal surname, with thresholds 64 and 0, and suppose that few suffixes start with it. At present acotada.sql is not empty, leer(q, acotada) probably asks for the first 0 folios, q opens empty and abrir() returns, although patients may match. With the new condition sufijos is false, both Consulta objects stay empty and the plain query fills q. With thresholds 64 and 5000 sufijos is true, and the same two calls are made with the same arguments as now.

A negative apellidosParaIndice has a similar natural meaning, because no text starts fewer than zero suffixes. The value -1 probably ends in the plain query already, after a pointless count, while -2 probably puts a negative limit in the SQL, which Firebird refuses. I leave zero valid there, since a text that starts no suffix still satisfies it. I compute the condition once, before the count, and use it for both queries. Skipping only the count would not be enough: the counts in Alcance would stay at -1, which lets the text's length choose the suffixes. Empty Consulta objects also fit the sql.isEmpty() checks that follow, so the plain query needs no second call.

A test should open the same texts with thresholds {64, 0}, {-1, 5000} and {-2, 5000} and compare the rows with those of admisionesSinIndice(). At least one text should reach few surnames and have a matching admission, because otherwise an empty result would prove nothing. Such a result probably has no HALLADAS column, as already happens whenever the plain query answers, so callers should not rely on that column.

@@ -300,7 +300,14 @@
     };
     Alcance a;
     a.pocos = umbrales.apellidosParaIndice;
-    const Consulta cuenta = alcance(paterno, materno, modo, umbrales.apellidosParaIndice);
+    // The thresholds can also turn the suffixes off, so that the plain query answers whatever the
+    // texts: no text starts fewer than zero suffixes, and any search finds at least zero
+    // admissions. Nothing is asked of the suffixes then: a reading bounded to zero patients comes
+    // back empty and would pass for a search without matches, and the engine refuses a negative
+    // bound. Zero suffixes is still a threshold: a text that starts none meets it.
+    const bool sufijos = umbrales.apellidosParaIndice >= 0 && umbrales.admisionesParaRecorrer > 0;
+    const Consulta cuenta
+        = sufijos ? alcance(paterno, materno, modo, umbrales.apellidosParaIndice) : Consulta();
     if (!cuenta.sql.isEmpty()) {
         kadmo::Dataset d(QStringLiteral("AlcanceApellidos"));
         d.setConnection(q.connection());
@@ -311,7 +318,10 @@
             a.materno = d.field(1).asInteger();
         }
     }
-    const Consulta acotada = admisionesAcotadas(paterno, materno, nombre, modo, a, umbrales.admisionesParaRecorrer);
+    // Without the count the text's length would choose the suffixes, so they are ruled out here too.
+    const Consulta acotada
+        = sufijos ? admisionesAcotadas(paterno, materno, nombre, modo, a, umbrales.admisionesParaRecorrer)
+                  : Consulta();
     if (!acotada.sql.isEmpty()) {
         leer(q, acotada);
         if (q.isEmpty() || q.fieldByName(QStringLiteral("HALLADAS")).asInteger() < umbrales.admisionesParaRecorrer)
